The like helper treats a count that is not a number, or is negative, as success: it makes no calls and exits with 0, so a mistyped invocation looks like a passing run. Refuse such counts with exit code 2 before opening the store. A count of 0 stays valid.

The helper's exit code is how its caller learns whether the likes went through, and a bad count currently produces the wrong one. `args.at(4).toInt()` is called without the success flag, so text that does not parse becomes 0. The comment above that line says what follows: the loop makes no call and the exit code is 0, and a negative count behaves the same way. By that point the store has also been opened, although there is nothing to do.

The argument check at the top of `main` already returns 2 for a wrong number of arguments or an unknown verb, before `openEmbedded` runs. A malformed count is the same kind of mistake, so I want it to give the same answer at the same point. I could keep the parse where it is and return 2 there, but the identity provider is installed by then, so an early return would have to repeat the cleanup that otherwise follows the event loop. Parsing right after the argument check avoids that, and `n` is still in scope for the lambda that starts `likeAll`.

The success flag is needed because the value alone cannot tell a real "0" from failed text. With "ten", `toInt` gives 0 and the process exits with 0 today; with the flag it exits with 2. "99999999999" does not fit in an `int`, so it also parses to 0 today and is refused in the same way. "-3" parses correctly, so it needs its own comparison with 0. A plain "0" asks for no calls, which is a legitimate request, and it continues as before, as does "5".

The comment describing the silent fallback becomes false and has to go, and the one above the argument check should mention the count. A test should run the helper with "ten", "-3" and an out-of-range number, expect exit code 2 each time, and check that the given folder gets no store. It should also confirm that "0" still exits with 0.

@@ -62,9 +62,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name plus exactly four arguments are required. Any other shape, or a verb other
-    // than like or unlike, exits with 2 before a store is opened.
+    // The program name plus exactly four arguments are required. Any other shape, a verb other than
+    // like or unlike, or a count that is not a whole number from 0 up exits with 2 before a store is
+    // opened.
     if (args.size() != 5 || (args.at(1) != QLatin1String("like") && args.at(1) != QLatin1String("unlike")))
+        return 2;
+    // toInt gives 0 for text that is not a number or does not fit, so its flag tells such text from
+    // a real 0. Without this check a bad or negative count would make no call and still exit with 0.
+    bool isNumber = false;
+    const int n = args.at(4).toInt(&isNumber);
+    if (!isNumber || n < 0)
         return 2;
     const bool like = args.at(1) == QLatin1String("like");
     const FirebaseFirestore store = FirebaseFirestore::openEmbedded(args.at(2));
@@ -80,9 +87,6 @@
     // identity is a local of main. The provider is cleared after exec returns, before identity
     // goes out of scope.
     setIdentityProvider(&identity);
-    // toInt gives 0 for text that is not a number. The loop then makes no call and the exit code
-    // is 0; a negative count behaves the same way.
-    const int n = args.at(4).toInt();
     // The start is deferred to the running loop, because QCoreApplication::exit does nothing while
     // no event loop runs. If likeAll ran before exec, the loop would never end.
     QTimer::singleShot(0, &app, [n, like] { likeAll(n, like); });
